While one hidden-object screen replaces another, two of its windows can be alive at once and share a scene. The window that goes first still detaches and stops that scene, and at quit deletes it, although the other window is using it. If the newer window goes first, the older one also loses its script functions.

A scene should stay attached, playing and alive as long as any live window has it, including when the preloaded scene is replaced. The script functions should always reach the newest live window. Behaviour with a single window must not change.

The destructor of TMainGame is written as if the window going away were the only user of its scene. It lowers windowCount, unbinds its script globals, and then, whenever scene_ is set, calls AttachWindow(nullptr) and StopAll on it. None of those scene calls asks whether another window has the same scene. The count says how many windows there are, but not which ones, so the destructor has no way to ask.

Sharing is a normal outcome here. The constructor borrows the waiting scene whenever there is one, and a borrowed scene stays in preloadedScene. A second window built while the first is alive therefore gets the same pointer. The window manager deletes windows only between events, so during a screen change the old window is probably still alive when the next one is built. The existing comment about a newer window keeping its globals shows that this overlap was already considered for Lua, but the scene did not get the same care.

Take windows A and B that both borrow scene S, with S attached to B, and let A be destroyed first. Under the present lines windowCount goes from 2 to 1, the globals stay with B, and then S gets AttachWindow(nullptr) and StopAll. B is still on screen, but S->GetWindow() is null and the scene has been stopped. Under the new lines A finds that B has S, sees that S is not attached to A, and leaves it alone: S->GetWindow() is still B and nothing is stopped.

The opposite order fails differently. If B goes first, the present code unbinds the four names because they belong to B. It sets them to nil only for the last window, and it gives them to nobody else. A remains with no script function bound to it, and S is detached from everyone. With the new lines B was the newest window, so the four names are bound to A, and S is attached to A instead of to null.

Quitting has the same blind spot. The condition ownsScene_ || IsGameQuitting() deletes a borrowed scene as soon as the first window goes, so the second window would hold a pointer to a deleted scene. The nested block also deletes a different preloadedScene without asking whether some live window has that one. I want the last window that has a scene to be the one that deletes it.

The piece of state that answers all these questions is a list of live windows in the order they were built. I replace windowCount with liveWindows, a vector of TMainGame pointers. The constructor appends to it and the destructor erases from it. The count that GetMainGameWindowCount returns becomes the size of the list, so callers get the same numbers as before. The clamp against negative counts has no purpose any more, since a size cannot go below zero.

I considered a reference count inside the scene, or shared_ptr ownership. Both would change declarations that other code depends on, because GetMainGameRes and SetMainGameRes pass raw pointers and the diary hands over a scene made with a plain new. A count would also not say which window should receive the scene or the script functions. The existing accessors GetScene and TakeSceneOwnership are enough for a search over the list, so the class declaration can stay as it is.

FindSceneHolder walks liveWindows from the newest end and returns the first window whose GetScene() is the given scene. The destructor removes itself from the list before it asks, so a non-null result is always another window. In that case the destructor moves the attachment only if the scene is attached to the window that is going, and passes ownership on only if that window owned the scene. When the result is null, the path that detaches, stops and possibly deletes runs as it does today, which covers every single-window case.

SetMainGameRes needs the same question answered. Today it asks only whether the old scene is attached to a window; if it is not, the scene is deleted. A window that has borrowed the scene but has not been attached yet, which is probably the state between its construction and PostInit, would be left with a deleted scene. The new code still prefers the attached window, so the present outcome for an attached scene is unchanged. It falls back to the newest holder before it deletes anything. The main menu's SetMainGameRes(nullptr) with no window holding the scene still deletes it.

Ownership can therefore move twice, and I checked that this stays consistent. Suppose S is replaced as the preloaded scene while A and B both have it and it is attached to B. B takes ownership. If A goes first, it owns nothing and leaves S alone, and B deletes S later. If B goes first, it calls TakeSceneOwnership on A, and A deletes S when it goes. In both orders there is exactly one delete, and it comes from the last holder.

At quit, a borrowed scene with another holder is skipped by the first window and deleted by the last one, because IsGameQuitting() is still true then. The extra delete of a different preloaded scene now runs only if no live window has that scene. A window that does have it clears preloadedScene and deletes the scene itself when it goes. The shared particle system is still freed only when no window is left and scene_ is null.

Handing the globals over means binding them in two places, the constructor and the destructor. At present the names stand in kBoundNames while the constructor repeats each one beside its function. A second copy of those four calls would make that worse, so I pair each name with its trampoline in a single table, kScriptBindings, and let BindScriptFunctions walk it. Unbinding and clearing to nil use the same table. Rebinding happens only when the departing window was the newest, because otherwise the globals already belong to a newer window.

One detail still has to be checked. When the scene returns to an older window, I rely on AttachWindow to set the new owner on the scene's sub-widgets, just as passing null resets it. The scene's buttons may also keep a link to the window that adopted them last. That would matter only when the newer window goes first, and even then the older window is better off than with a detached and stopped scene.

Tests should build two windows on one preloaded scene and destroy them in both orders. With the older one gone, the scene's GetWindow() should still be the newer window. With the newer one gone, GetWindow() should be the older window, and SetGameVFFin() run from Lua should set finalSequenceDone on its scene. A third case should call SetMainGameRes(nullptr) while a window has the scene without being attached, and expect OwnsScene() to be true on that window. After the last window goes, the count should be 0 and a kept scene's GetWindow() should be null, as now.

@@ -2,14 +2,18 @@
  * Runs the hidden-object screen window and the process-wide hand-off of its scene. A scene set
  * through SetMainGameRes is borrowed by the next window. A window built with no such scene makes
  * its own and, outside level select, publishes it as the preloaded one; whichever side owns a
- * scene deletes it. The window counts live instances, binds four Lua globals to itself, and nils
- * them when the last window goes; the last window with no scene left also frees the shared
- * particle system. Frames, input, messages and dialog results reach the scene first, with the
- * board widget as fallback, and pausing gates them.
+ * scene deletes it. The live windows are listed from oldest to newest. While one screen replaces
+ * another, two of them can have the same scene; a window that goes then leaves the scene playing
+ * for the other, and the last one to have it settles its fate. Four Lua globals are bound to the
+ * newest window, pass to the next newest when it goes, and are nil once no window is left; the
+ * last window with no scene left also frees the shared particle system. Frames, input, messages
+ * and dialog results reach the scene first, with the board widget as fallback, and pausing gates
+ * them.
  */
 #include "game/play/maingame.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/graphics/renderer.h"
@@ -42,8 +46,9 @@
 // The scene waiting for the next window; null when none waits. Ownership passes between this
 // pointer and windows in SetMainGameRes and the destructor.
 MainGameRes_t* preloadedScene = nullptr;
-// Live TMainGame count, raised in the constructor and lowered in the destructor.
-int32_t windowCount = 0;
+// The live windows, oldest first; not owned. The constructor appends to the list and the
+// destructor erases from it.
+std::vector<TMainGame*> liveWindows;
 
 // A function-local static, built on first call, so the id exists whenever it is used, whatever the
 // static initialisation order.
@@ -52,10 +57,6 @@
   return id;
 }
 
-// The constructor binds these names; the destructor walks the same list to unbind them and, for
-// the last window, to clear them.
-const char* const kBoundNames[] = {"ProcessGameClose", "ProcessGameReplay", "SetGameVFFin", "LeaveUnplayableLocation"};
-
 // Each trampoline casts the bound object back to TMainGame and returns 0, so Lua gets no results;
 // this one passes argument 1 as a boolean.
 int ScriptProcessGameClose(qxlua::lua_State* L, void* object) {
@@ -83,8 +84,31 @@
   }
 }
 
-// A scene that a live window shows.
-bool IsSceneAttached(const MainGameRes_t* scene) { return scene && scene->GetWindow() != nullptr; }
+// The script functions of the newest window. The destructor walks the same table to unbind them
+// and, for the last window, to clear them.
+struct ScriptBinding_t {
+  const char* name;
+  int (*call)(qxlua::lua_State* L, void* object);
+};
+const ScriptBinding_t kScriptBindings[] = {
+    {"ProcessGameClose", &ScriptProcessGameClose},
+    {"ProcessGameReplay", &ScriptProcessGameReplay},
+    {"SetGameVFFin", &ScriptSetGameVFFin},
+    {"LeaveUnplayableLocation", &ScriptLeaveUnplayableLocation},
+};
+
+void BindScriptFunctions(TMainGame* window) {
+  for (const ScriptBinding_t& binding : kScriptBindings) BindScriptGlobal(binding.name, window, binding.call);
+}
+
+// The newest live window that has the scene, attached to it or not; null when none has.
+TMainGame* FindSceneHolder(const MainGameRes_t* scene) {
+  if (!scene) return nullptr;
+  for (auto it = liveWindows.rbegin(); it != liveWindows.rend(); ++it) {
+    if ((*it)->GetScene() == scene) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +118,12 @@
   // Setting the current scene again is a no-op; without this check, the scene would be deleted
   // below and then stored again.
   if (scene == preloadedScene) return;
-  // A window still showing the old scene keeps it and deletes it when it goes.
-  if (IsSceneAttached(preloadedScene)) {
-    preloadedScene->GetWindow()->TakeSceneOwnership();
+  // A window that has the old scene keeps it and deletes it when it goes: the one the scene is
+  // attached to, else one that has borrowed it but is not attached yet.
+  TMainGame* keeper = preloadedScene ? preloadedScene->GetWindow() : nullptr;
+  if (!keeper) keeper = FindSceneHolder(preloadedScene);
+  if (keeper) {
+    keeper->TakeSceneOwnership();
   } else {
     delete preloadedScene;
   }
@@ -113,7 +140,7 @@
   if (preloadedScene) preloadedScene->SaveLocationState();
 }
 
-int32_t GetMainGameWindowCount() { return windowCount; }
+int32_t GetMainGameWindowCount() { return static_cast<int32_t>(liveWindows.size()); }
 
 void SetGameFinMsgId(const TSharedString& id) { FinMsgId() = id; }
 const TSharedString& GetGameFinMsgId() { return FinMsgId(); }
@@ -122,7 +149,7 @@
 
 TMainGame::TMainGame() : TBoardWidget("MainGame", true) {
   SetName("MainGame");
-  ++windowCount;
+  liveWindows.push_back(this);
   // Borrows the waiting scene when there is one. For example, a scene A preloaded by the main menu
   // gives ownsScene_ false, and A is shared; with nothing waiting, the window builds its own.
   ownsScene_ = preloadedScene == nullptr;
@@ -142,27 +169,34 @@
   }
   SetCursorUpdateEnabled(1);
   paused_ = false;
-  BindScriptGlobal("ProcessGameClose", this, &ScriptProcessGameClose);
-  BindScriptGlobal("ProcessGameReplay", this, &ScriptProcessGameReplay);
-  BindScriptGlobal("SetGameVFFin", this, &ScriptSetGameVFFin);
-  BindScriptGlobal("LeaveUnplayableLocation", this, &ScriptLeaveUnplayableLocation);
+  BindScriptFunctions(this);
   // Developer keys in OnKeyDown work only when this reads 1; an absent attribute gives 0.
   GetChildIntAttr(GetMainXml(), "Common", "Cheet", developerFlag_, 0);
 }
 
 TMainGame::~TMainGame() {
-  // Clamped so that an unbalanced count never goes below zero.
-  windowCount = windowCount > 0 ? windowCount - 1 : 0;
+  const bool wasNewest = liveWindows.back() == this;
+  // Off the list first, so that the searches below find other windows only.
+  std::erase(liveWindows, this);
   // Cursor updates stay on while any window remains and turn off (0) with the last one.
-  SetCursorUpdateEnabled(windowCount);
+  SetCursorUpdateEnabled(GetMainGameWindowCount());
   // Only this window's closures go; a newer window keeps its globals.
-  for (const char* name : kBoundNames) UnbindScriptGlobal(name, this);
-  if (windowCount == 0) {
+  for (const ScriptBinding_t& binding : kScriptBindings) UnbindScriptGlobal(binding.name, this);
+  if (liveWindows.empty()) {
     // Only the last window clears the globals, so Lua then finds nil under these names rather than
     // a closure on a deleted window.
-    for (const char* name : kBoundNames) SetScriptGlobalNil(name);
-  }
-  if (scene_) {
+    for (const ScriptBinding_t& binding : kScriptBindings) SetScriptGlobalNil(binding.name);
+  } else if (wasNewest) {
+    // An older window outlives this one and is the newest now, so the scripts reach it.
+    BindScriptFunctions(liveWindows.back());
+  }
+  if (TMainGame* heir = FindSceneHolder(scene_)) {
+    // Another live window has the same scene, which therefore is neither stopped nor deleted here.
+    // An attachment to this window and the duty to delete the scene pass to the other one.
+    if (scene_->GetWindow() == this) scene_->AttachWindow(heir);
+    if (ownsScene_) heir->TakeSceneOwnership();
+    ClearButtons();
+  } else if (scene_) {
     // Null resets the owner of each scene sub-widget before the scene is stopped.
     scene_->AttachWindow(nullptr);
     scene_->StopAll();
@@ -171,19 +205,20 @@
     // list from pointing into a scene that may be deleted next.
     ClearButtons();
     // A borrowed scene survives for the next window unless the game is quitting; when quitting, a
-    // different preloaded scene is deleted as well.
+    // different preloaded scene is deleted as well, unless a live window has it and so deletes it
+    // when it goes.
     if (ownsScene_ || IsGameQuitting()) {
       if (scene_ == preloadedScene) preloadedScene = nullptr;
       delete scene_;
       scene_ = nullptr;
-      if (IsGameQuitting()) {
+      if (IsGameQuitting() && !FindSceneHolder(preloadedScene)) {
         delete preloadedScene;
         preloadedScene = nullptr;
       }
     }
   }
   // A borrowed scene that is kept leaves scene_ set, so the particles it uses stay alive.
-  if (windowCount == 0 && !scene_) FreeGameParticlesSystem();
+  if (liveWindows.empty() && !scene_) FreeGameParticlesSystem();
 }
 
 TWindow* TMainGame::Create() { return new TMainGame; }
